The checks for stepping an edit field's value mostly go up. Going down is hardly pinned for numbers, dates, periods, weeks, texts and accounts, and neither is a start from a default text in that direction. A fault at a lower bound, at the turn of a year or in a borrow from a longer number could slip through. Please cover the downward direction in the stepping tests, including the lower bounds and an empty date field with or without a default text. Please also check that stepping forward several times and then back returns to the starting text.

The stepping table lists a mask, a text, a caret, a step code, the expected text and whether a beep is due. Around the places I look at, most rows use STEP_UP. The downward rows next to them are few: a number held at 0 by STEP_TEN_DOWN, a date losing a year, period 01/2024 going back to 13/2023, and week 01/2021 going back to 53/2020. Down is not simply up with another sign, because it meets the lower bound, borrows from a higher place and enters the previous year at its last period or week. A fault in any of those could leave the upward rows green.

For numbers I mirror what the neighbouring rows establish. In the mask with the range 0 to 10, "5" goes to the maximum as "10" without a beep, and ten down ends at "0" with one. The counterparts are "5" to the minimum as "0" without a beep, and ten up ending at "10" with one. A single step down from "0" has to stay at "0" and beep. The range -100 to 100 gets "12,05" down to "11,05", which shows that the decimals survive, and ten up to "22,05", where a step of ten is not cut off by a bound.

Dates need the borrow across a month and a year. With the caret at 0, "01.01.2025" goes down to "31.12.2024", and "01.03.2024" goes down to "29.02.2024", because 2024 is a leap year. With the caret at 3, in the month, "15.01.2025" becomes "15.12.2024". The present row for an empty date expects "16.02.2024" after one step up from the fixed day, so one step down must give "14.02.2024". STEP_TEN_UP leaves a date alone without a beep, and I expect the same of STEP_TEN_DOWN.

I leave one date case out on purpose. A month down from 31 March would ask for 31 February, and the upward row from 31 January suggests that it would run on into March. That is probably what happens, but a row for it would fix an inference of mine rather than a documented result. The round trip therefore uses day 15 for its month steps, where that question cannot arise.

Periods depend on the mask. $FP12 has twelve periods, so "01/2025" goes down to "12/2024" and not to a closing period 13. With the caret in the year, "13/2024" becomes "13/2023". The row bounded by $W[0124;1224] holds "12/2024" at the top with a beep, and its mirror holds "01/2024" at the bottom. An empty period starts from the fixed day in February, so one step down gives "01/2024". For weeks, "53/2020" going up to "01/2021" completes the existing pair of rows around that long year, and "01/2025" going down lands on "52/2024".

Texts and accounts count at their end. "RE0099" is already shown next to a step of ten that leaves it unchanged. Going down from "RE0100" is the case where a careless borrow would lose a leading zero, so I expect "RE0099" there. The account "S100001" has to come back to "S100000", and ten down leaves a text as it is, like ten up.

The default text is checked at present with one call: STEP_UP from "01.01.2000" gives "02.01.2000". The same start going down crosses the century to "31.12.1999". Two further points belong here. A field that already holds "15.12.2024" must ignore the default and give "14.12.2024". An empty default must count as none, which the header of editStep states, so the step starts from the fixed day. These checks have to run before setFixedNow(nullptr), since the last one depends on that day.

Single rows still say little about repeated steps, where each result is the next input. A separate test takes ten steps up, compares the text, takes ten steps down and compares with the start. For instance, "08/2024" under $FP passes period 13 and reaches "05/2025", while under $FP12 it reaches "06/2025". Week "48/2020" passes week 53 and reaches "05/2021". Checking the halfway text matters, because a step that did nothing would also return to its start.

I considered deriving the downward checks from the table by reversing each upward row. That does not work: a row held at a bound cannot be undone, and 31 January plus one month gives 2 March, which does not lead back. Explicit rows and a separate list of reversible starts keep the expectations readable. In the new test no step may beep, so the starts lie well inside their bounds.

Nothing in the program changes, and the existing rows and checks stay as they are. The new rows pass through the same loop, so they also get its checks on the changed flag and on the caret. The round trip starts only from filled fields and needs no fixed day, so it can stand after the clock has been given back.

@@ -271,6 +271,12 @@
         {"$F%$W[0;10]$SS", "5", 0, STEP_TEN_DOWN, "0", true},
         {"$F#$W[-100;100]", "12,05", 0, STEP_UP, "13,05", false},
         {"$F#$W[-100;100]", "-5", 0, STEP_UP, "-4", false},
+        {"$F%$W[0;10]$SS", "5", 0, STEP_DOWN, "4", false},
+        {"$F%$W[0;10]$SS", "0", 0, STEP_DOWN, "0", true},
+        {"$F%$W[0;10]$SS", "5", 0, STEP_TO_MINIMUM, "0", false},
+        {"$F%$W[0;10]$SS", "5", 0, STEP_TEN_UP, "10", true},
+        {"$F#$W[-100;100]", "12,05", 0, STEP_DOWN, "11,05", false},
+        {"$F#$W[-100;100]", "12,05", 0, STEP_TEN_UP, "22,05", false},
         {"$F#", "7", 0, STEP_UP, "7", false},  // no $W: step 0
         {"$F#", "-3", 0, STEP_UP, "0", true},
         // dates by the group of the caret
@@ -280,6 +286,11 @@
         {"$FD", "31.12.2024", 0, STEP_UP, "01.01.2025", false},
         {"$FD", "31.01.2024", 4, STEP_UP, "02.03.2024", false},
         {"$FD", "", 0, STEP_UP, "16.02.2024", false},
+        {"$FD", "", 0, STEP_DOWN, "14.02.2024", false},
+        {"$FD", "01.01.2025", 0, STEP_DOWN, "31.12.2024", false},
+        {"$FD", "01.03.2024", 0, STEP_DOWN, "29.02.2024", false},  // a leap year
+        {"$FD", "15.01.2025", 3, STEP_DOWN, "15.12.2024", false},
+        {"$FD", "15.12.2024", 0, STEP_TEN_DOWN, "15.12.2024", false},
         {"$FD", "15.12.2024", 0, STEP_TEN_UP, "15.12.2024", false},
         // periods and weeks wrap into the neighbouring year
         {"$FP", "13/2024", 0, STEP_UP, "01/2025", false},
@@ -290,6 +301,12 @@
         {"$FP", "05/2024", 0, STEP_TO_MAXIMUM, "01/2024", false},
         {"$FP", "", 0, STEP_UP, "03/2024", false},
         {"$FP$W[0124;1224]", "12/2024", 0, STEP_UP, "12/2024", true},
+        {"$FP$W[0124;1224]", "01/2024", 0, STEP_DOWN, "01/2024", true},
+        {"$FP", "", 0, STEP_DOWN, "01/2024", false},
+        {"$FP", "13/2024", 4, STEP_DOWN, "13/2023", false},
+        {"$FP12", "01/2025", 0, STEP_DOWN, "12/2024", false},
+        {"$FQ", "01/2025", 0, STEP_DOWN, "52/2024", false},
+        {"$FQ", "53/2020", 0, STEP_UP, "01/2021", false},
         {"$FQ", "52/2024", 0, STEP_UP, "01/2025", false},
         {"$FQ", "52/2020", 0, STEP_UP, "53/2020", false},
         {"$FQ", "01/2021", 0, STEP_DOWN, "53/2020", false},
@@ -298,6 +315,9 @@
         {"$FA", "RE0099", 0, STEP_UP, "RE0100", false},
         {"$FA", "", 0, STEP_UP, "1", false},
         {"$FA", "RE0099", 0, STEP_TEN_UP, "RE0099", false},
+        {"$FA", "RE0099", 0, STEP_TEN_DOWN, "RE0099", false},
+        {"$FA", "RE0100", 0, STEP_DOWN, "RE0099", false},  // keeps its leading zeros
+        {"$SU$FK$L[7]$C[S#]$PS$SB", "S100001", 0, STEP_DOWN, "S100000", false},
     };
     for (const Case& c : cases) {
         const tagFORMATINFO f = mask(c.mask);
@@ -320,8 +340,48 @@
     // after 15 February 2024.
     editStep(date, empty, STEP_UP, "01.01.2000");
     EXPECT_EQ(empty.text, "02.01.2000");
+    EditState back;
+    editStep(date, back, STEP_DOWN, "01.01.2000");
+    EXPECT_EQ(back.text, "31.12.1999");
+    // A field with a text of its own ignores the default, and an empty default counts as none, so
+    // that the fixed day is the start again.
+    EditState filled = at("15.12.2024", 0);
+    editStep(date, filled, STEP_DOWN, "01.01.2000");
+    EXPECT_EQ(filled.text, "14.12.2024");
+    EditState none;
+    editStep(date, none, STEP_DOWN, "");
+    EXPECT_EQ(none.text, "14.02.2024");
     // Gives the clock back. Otherwise later tests in this process would go on with the fixed day.
     setFixedNow(nullptr);
+}
+
+// Ten steps up and ten down end at the text they started from. The text halfway is checked too,
+// because steps that do nothing would also end there. All starts lie well inside their bounds.
+TEST_F(EditText, SteppingBackReturnsToTheStart)
+{
+    struct Case {
+        const char* mask;
+        const char* start;
+        int caret;
+        const char* afterTen;
+    } cases[] = {
+        {"$F#$W[-100;100]", "-5", 0, "5"},
+        {"$FD", "27.12.2024", 0, "06.01.2025"},
+        {"$FD", "15.06.2024", 3, "15.04.2025"},
+        {"$FP", "08/2024", 0, "05/2025"},  // by way of the closing period 13
+        {"$FP12", "08/2024", 0, "06/2025"},
+        {"$FQ", "48/2020", 0, "05/2021"},  // 2020 has a week 53
+        {"$FA", "RE0095", 0, "RE0105"},
+        {kGeneralLedger, "S100095", 0, "S100105"},
+    };
+    for (const Case& c : cases) {
+        const tagFORMATINFO f = mask(c.mask);
+        EditState s = at(c.start, c.caret);
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(editStep(f, s, STEP_UP).beep) << c.mask;
+        EXPECT_EQ(s.text, c.afterTen) << c.mask << " " << c.start;
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(editStep(f, s, STEP_DOWN).beep) << c.mask;
+        EXPECT_EQ(s.text, c.start) << c.mask;
+    }
 }
 
 // Two button letters in one mask still give one button, and the pairs show which is kept. A date
